On a device, a mask change can fail to reach the mask texture and is then lost. UploadMaskRect sends only the part of the rectangle inside the current draw area, so after the draw area moves, masked draws there still follow the old mask. If the texture cannot be locked, the call returns -1 and the change does not arrive later either. Mask bytes handed to UploadMaskRect should take effect in the next masked draw that covers them, wherever the draw area was at the time, and a failed upload should be tried again. UploadMaskRect's results must stay as they are.

UploadMaskRect is the step that brings changed mask bytes from the buffer into the mask texture. Today it is one call, UploadInside on the result of ClipToAreaAndMask, and its return value goes straight back to the caller. Two kinds of bytes do not arrive: those the draw area clips away, and the whole rectangle when UploadInside fails. In both cases this code keeps no note that the texture is now behind the buffer.

That matters because Composite decides by the mask texture's alpha which pixels of the mask screen reach the target. The buffer may be right while the picture on the screen is wrong. The memory-screen road probably reads the buffer directly, in which case the same program would give two different pictures depending on whether it runs with a device.

Take a mask of 640 x 480 with the draw area at {0, 0, 320, 480}, and a call to UploadMaskRect with {0, 0, 640, 480}. Under the present lines the rectangle is cut to {0, 0, 320, 480}, the left half is uploaded, and the call returns 0. If the draw area then grows to the full mask and a masked draw covers {400, 100, 500, 200}, Composite samples texels that still hold the earlier mask. Pixels that the new bytes protect can be overwritten.

The shortest cure would be to drop the draw-area clip and upload everything at once. I decide against it for two reasons. The header describes UploadMaskRect as clipped to the draw area, and I would rather keep that promise than change what the call does immediately. It would also do nothing for the failed lock, where the whole rectangle is lost whatever the clip was. Remembering what is missing answers both cases with one mechanism.

So I keep one file-local rectangle, StaleMask, which bounds the mask bytes that may not have reached the texture. UploadMaskRect still uploads the clipped rectangle first and returns the same result. Afterwards it compares what was sent with the rectangle clipped to the mask alone. If the upload failed, or did not cover that rectangle, the full wanted rectangle goes into StaleMask. If it succeeded and also covers everything in StaleMask, the record is emptied, because the texture has caught up.

Composite is the right place to catch up, since that is where the texture is sampled. Before it touches the render target it checks whether StaleMask overlaps the rectangle being composited, and if so uploads the whole stale rectangle. In the example, StaleMask is {0, 0, 640, 480} after the first call, it overlaps {400, 100, 500, 200}, and the new bytes are in the texture before the quad is drawn. A composite that does not touch the stale part leaves it waiting and needs no extra lock.

A failed lock follows the same path. Suppose an upload of {10, 10, 20, 20} inside the draw area fails. The caller gets -1, as now, but the rectangle stays in StaleMask. The next composite over {0, 0, 50, 50} tries it again. If that attempt fails as well, BringUpToDate leaves the rectangle recorded and the composite goes on with the texture as it is, which is no worse than today. I don't want Composite to give up the draw over this.

One rectangle is coarser than a list. Stale areas {10, 10, 20, 20} and {100, 50, 120, 60} merge into {10, 10, 120, 60}, so texels between them are sent again too. That is harmless for the result, because the buffer is the authority and copying it twice changes nothing. It also means that a narrow draw area with a full-mask upload costs one larger lock at the next overlapping composite, even if the area has not moved. I accept that for one simple record; splitting the remainder into strips would add bookkeeping for little gain.

The rectangle tests need some care at the edges. Covers treats an empty inner rectangle as covered, so a request that lies entirely outside the mask leaves no record. A request inside the mask but fully outside the draw area uploads nothing and returns 0, yet Covers is false for it, so it is recorded. That is the extreme form of the clipping case. Overlap uses strict comparisons, so rectangles that merely share an edge do not trigger an upload.

Whole uploads must keep the record truthful as well. CarryOver sends the old mask into the new texture after an enlargement, and RecreateMaskScreen sends the entire mask after a device has been made again. Both ignore the result of UploadInside today. Through BringUpToDate a success empties StaleMask, and a failure records the rectangle for the next composite. The restore code calls ReleaseMaskSurfaces and RecreateMaskScreen, so the second case is the normal route after a device loss.

When the mask texture is released, StaleMask has to be emptied, since it describes a texture that no longer exists. UploadMaskRect likewise records nothing while M.maskTexture is null. On the memory screen there is probably never a mask texture, so that road keeps its behaviour without a separate check. I keep StaleMask in this file and not in the shared record behind M, because no other module has a reason to read it and that record's type is declared in a header.

A device test should narrow the draw area, upload a protecting mask over its full size, widen the area again and draw into the part that was outside; the protected pixels must keep the target's colour. A second test should make the texture lock fail once, expect -1 from UploadMaskRect, and then see the mask respected by the next masked draw. It is also worth pinning down that a composite away from the stale rectangle performs no additional lock, and that a later full upload empties the record.

@@ -71,6 +71,31 @@
 platform::RECT const& DrawArea() { return GraphicsBase.draw.drawArea; }
 
 bool Empty(platform::RECT const& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Bounds the mask bytes that were handed over for upload but may not have
+// reached the mask texture: the draw area cut the upload short, or the texture
+// could not be locked. Composite uploads them before it samples the texture.
+platform::RECT StaleMask{};
+
+// The rectangle within the mask, wherever the draw area is.
+platform::RECT ClipToMask(platform::RECT const& rect)
+{
+    platform::RECT r = rect;
+    ClipRectToRect(&r, platform::RECT{0, 0, M.width, M.height});
+    return r;
+}
+
+// An empty inner rectangle counts as covered.
+bool Covers(platform::RECT const& outer, platform::RECT const& inner)
+{
+    return Empty(inner) || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+                            outer.bottom >= inner.bottom);
+}
+
+bool Overlap(platform::RECT const& a, platform::RECT const& b)
+{
+    return !Empty(a) && !Empty(b) && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // The rectangle within the draw area and the mask, so nothing outside the
 // mask buffer is ever read.
@@ -150,6 +175,30 @@
     return 0;
 }
 
+// Adds r to the stale part. One bounding rectangle is enough: texels uploaded
+// a second time get the same bytes again.
+void MarkStale(platform::RECT const& r)
+{
+    if (Empty(r)) {
+        return;
+    }
+    if (Empty(StaleMask)) {
+        StaleMask = r;
+        return;
+    }
+    StaleMask.left = std::min(StaleMask.left, r.left);
+    StaleMask.top = std::min(StaleMask.top, r.top);
+    StaleMask.right = std::max(StaleMask.right, r.right);
+    StaleMask.bottom = std::max(StaleMask.bottom, r.bottom);
+}
+
+// Uploads r, which has to hold everything that is stale. When the texture
+// cannot be locked, r stays stale and the next composite tries again.
+void BringUpToDate(platform::RECT r)
+{
+    StaleMask = UploadInside(r) != 0 ? r : platform::RECT{};
+}
+
 // A new mask texture reads as a clear mask: every texel it has is cleared.
 void ClearMaskTexture()
 {
@@ -274,7 +323,7 @@
     platform::RECT const oldArea{0, 0, old.width, old.height};
     if (HasDevice()) {
         // The whole old mask, not only what lies in the draw area.
-        UploadInside(oldArea);
+        BringUpToDate(oldArea);
         ReleaseInterface(old.maskTexture);
         if (old.screenSurface != nullptr && M.screenSurface != nullptr) {
             // Vertices still waiting in the batch may be meant for the old surface, so they are
@@ -323,6 +372,10 @@
 // pixels of r where the mask texture's alpha passes the test.
 void Composite(platform::RECT const& r)
 {
+    // The alpha test reads the mask texture, so bytes that are still missing there go first.
+    if (Overlap(StaleMask, r)) {
+        BringUpToDate(StaleMask);
+    }
     // The mask screen must stop being the render target before its texture can be sampled.
     SetRenderTargetSurface(M.savedTarget, 0);
     BeginSceneIfNeeded();
@@ -515,7 +568,19 @@
     if (rect == nullptr || M.buffer == nullptr) {
         return 0;
     }
-    return UploadInside(ClipToAreaAndMask(rect));
+    platform::RECT const wanted = ClipToMask(*rect);
+    platform::RECT const sent = ClipToAreaAndMask(rect);
+    int const result = UploadInside(sent);
+    // Without a texture there is nothing that could lag behind the buffer.
+    if (M.maskTexture == nullptr) {
+        return result;
+    }
+    if (result != 0 || !Covers(sent, wanted)) {
+        MarkStale(wanted);
+    } else if (Covers(sent, StaleMask)) {
+        StaleMask = platform::RECT{};
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------- use
@@ -643,7 +708,7 @@
     // The mask keeps its size if it was larger than the screen.
     BuildMaskSurface(M.exists, Screen.width, Screen.height);
     // The mask outlived the device: the new mask texture gets it whole.
-    UploadInside(platform::RECT{0, 0, M.width, M.height});
+    BringUpToDate(platform::RECT{0, 0, M.width, M.height});
     if (GraphicsBase.maskScreen != 0) {
         EnableMaskScreen(1);
     }
@@ -665,6 +730,8 @@
     // These objects live in the default pool, which Direct3D 9 requires to be released before a
     // device reset.
     ReleaseInterface(M.maskTexture);
+    // The stale part described the texture that has just gone.
+    StaleMask = platform::RECT{};
     ReleaseInterface(M.screenSurface);
     ReleaseInterface(M.screenTexture);
     M.savedTarget = nullptr;
